The hold-note tests only check a hold that runs to its end and one where the target jumps well off the lane. Nothing pins down a target that drifts but stays close enough, a match paused in mid-hold, or a hold note that is never touched, and the trail length of a hold goes unchecked. Please cover these cases, so that a change to the hold rules cannot quietly cost players their bonus. Counting how often a hold ends should also stay safe when a test stops early on a failed assertion.

The two hold tests agree on how a hold ends. One lets it run out, and the other moves the target from x = 1.125 to x = 0.5, which is 0.625 away from the note. Both expect exactly one `OnEndEffectBonus`. That covers the end of a hold, but says little about what a hold is supposed to survive.

`ObjectMove` declares `HoldHalfWidth` as 0.5 and says the target must stay that close to hold. With 0.625 as the only distance tried, a tolerance shrunk to 0.1 would still pass the off-lane test, and so would a rule that ends the hold on any sideways movement. A player whose target wanders slightly would lose bonus points and no test would object.

Pausing has the same gap. `Context::isPlaying` is documented as false while a match is paused, with the notes idle during that time. Both hold tests set it to true before arming the note, and neither is about pausing. A hold that kept ticking during a pause would hand out free points, and one that ended would take points away.

The third gap is a hold note nobody touches. `MissY` is -4.5, and player notes untouched below it are missed. `isBonusScore` is described as true from arming until the hold ends or the note is missed. A hold that went on as if it were held after a miss would be a real bug, so it deserves its own case.

There is also an awkward spot in how the tests count hold ends. Each declares a local `ended`, registers a lambda that captures it by reference, and removes the listener on the last line. In the off-lane test an `ASSERT_TRUE` stands between the two. If it fails, the body returns, `ended` is gone, and the hub still holds a lambda that refers to it until the fixture's destructor destroys the world. A dispatch during that teardown would write to a dead variable.

I could guard each registration with a small scope object, but the new cases need the same count, so keeping it in the fixture is simpler. `SetUp` registers the listener after `BuildCatalogue`, when the event hub exists, and `TearDown` removes it. GoogleTest runs `TearDown` even after a fatal assertion in the body, and the world is still alive then because `MatchFixture` only resets it in its destructor. Keeping the name `ended` lets the existing `EXPECT_EQ(ended, 1)` checks stand as they are.

The off-lane test and two of the new ones need a hold that is already under way, so I want one helper for that. `StartHold` sets `Context::isPlaying`, puts the target at y = -3 on the lane, arms the note at y = -2.6 and runs 15 frames. These are the values the off-lane test uses now, so that test keeps its meaning. I leave the run-out test with its own setup, because it expects the first score to be 500 and ends with checks on the tick count and the last tick's height.

For the drift case I take a note at x = 0.375 and move the target by `HoldHalfWidth - 0.1f`, once to each side. That puts it at -0.025 and then at 0.775, both 0.4 away. After 30 more frames, half a second, the note must still be active, more points must have been scored and `ended` must be 0. With ticks a little over 0.1 s apart, several fit into that time, so requiring only that the score list grows leaves plenty of room.

The same case then moves the target to `HoldHalfWidth + 0.1f`, which is -0.225 or 0.975, and expects the hold to end within one frame with `ended` at 1. This brackets the limit from 0.4 to 0.6 on both sides, whereas today the one distance tried is 0.625 on one side. I avoid exactly 0.5, because rounding would decide the result there and the declared rule does not say which way it should go.

The length of the hold matters for these numbers. A 4-beat hold should run until the note falls below -3.5 - 2 × 4 = -11.5. At the default 5 units a second, the 45 frames of the drift case lower the note by 3.75 units, from -2.6 to about -6.35. The hold therefore cannot run out by itself while I am checking that it survives. `log` and `ended` are reset for each side, so the second pass does not inherit the first one's counts.

For the pause I record the score count and the note's height, set `Context::isPlaying` to false and run 30 frames. Neither value may change, the note must stay active and `ended` must remain 0. After resuming, 15 frames are enough for at least one new 30-point tick and a lower height. Checking the resume as well matters, since a hold that silently died during the pause could otherwise pass as one that was merely quiet.

The untouched hold starts at y = -4.3 in the lane at x = 1.125, while the target waits at x = -1.125, 2.25 units away. It crosses -4.5 after a few frames, so 30 frames are ample. I expect one miss, no scores and `isBonusScore` false. I do not assert when the note goes back to its pool, because a missed hold might reasonably stay until its trail has passed, and that still has to be checked in the implementation.

Finally, the tap test compares a tap with a 1.5-beat hold but checks the trail of the tap alone. `transTrail` is documented as having the hold length in beats as its vertical scale, so the hold's trail should be 1.5 there. All of these expectations rest on the documented rules of `ObjectMove` and `Context`, so they should hold for the program as it stands, and no game code has to change.

@@ -12,6 +12,10 @@
         const SongConfig* tutorial = Singleton<ConfigManager>::Instance()->GetSong(Vexa_Song::Tutorial);
         tutorial->LoadCharts();
         controller->song = &tutorial->Datas[0].SongData;
+        Singleton<EventGlobalManager>::Instance()->OnEndEffectBonus.AddListener(this, [this] { ++ended; });
+    }
+    void TearDown() override {
+        Singleton<EventGlobalManager>::Instance()->OnEndEffectBonus.RemoveListener(this);
     }
     /// A note from the pool at (x, y), armed.
     ObjectMove& Arm(float x, float y, int type, float beats, bool isHit) {
@@ -20,6 +24,17 @@
         return *note;
     }
     void PlaceTarget(float x, float y) { Target().GetTransform().SetPosition({x, y, 0}); }
+    /// A hold note on the lane at x, touched by the target and held for a quarter of a second.
+    ObjectMove& StartHold(float x, int type, float beats) {
+        Context::isPlaying = true;
+        PlaceTarget(x, -3);
+        ObjectMove& note = Arm(x, -2.6f, type, beats, true);
+        Step(15);
+        return note;
+    }
+
+    /// How often the end of a hold was announced.
+    int ended = 0;
 };
 
 // The grade depends on how high the note still is when it touches the target.
@@ -52,6 +67,17 @@
     EXPECT_FALSE(note.GetGameObject().IsActiveSelf());
 }
 
+TEST_F(ObjectMoveTest, AHoldNotePassingUntouchedIsMissedAndNeverTicks) {
+    Context::isPlaying = true;
+    PlaceTarget(-1.125f, -3);
+    ObjectMove& hold = Arm(1.125f, -4.3f, 3, 2, true);
+    EXPECT_TRUE(hold.isBonusScore);
+    Step(30);
+    EXPECT_EQ(log.misses, 1);
+    EXPECT_TRUE(log.scores.empty());
+    EXPECT_FALSE(hold.isBonusScore);
+}
+
 // Opponent notes are invisible, never touch the target, and make a character sing as they pass.
 TEST_F(ObjectMoveTest, OpponentAndNegativeCodesSingInsteadOfScoring) {
     const struct {
@@ -77,8 +103,6 @@
 // A 2-beat hold scores its contact, then 30 every 0.1 s while the target stays on the lane,
 // until the note falls below -3.5 - 2 × 2.
 TEST_F(ObjectMoveTest, HoldTicksUntilTheHoldRunsOut) {
-    int ended = 0;
-    Singleton<EventGlobalManager>::Instance()->OnEndEffectBonus.AddListener(this, [&] { ++ended; });
     Context::isPlaying = true;
     PlaceTarget(-0.375f, -3);
     ObjectMove& note = Arm(-0.375f, -2.6f, 1, 2, true);
@@ -97,16 +121,10 @@
     EXPECT_NEAR(static_cast<double>(ticks), 9.0, 1.0);
     EXPECT_GE(lastTickY, -7.5f);
     EXPECT_EQ(ended, 1);
-    Singleton<EventGlobalManager>::Instance()->OnEndEffectBonus.RemoveListener(this);
 }
 
 TEST_F(ObjectMoveTest, MovingOffTheLaneEndsTheHoldAtOnce) {
-    int ended = 0;
-    Singleton<EventGlobalManager>::Instance()->OnEndEffectBonus.AddListener(this, [&] { ++ended; });
-    Context::isPlaying = true;
-    PlaceTarget(1.125f, -3);
-    ObjectMove& note = Arm(1.125f, -2.6f, 3, 4, true);
-    Step(15);
+    ObjectMove& note = StartHold(1.125f, 3, 4);
     ASSERT_TRUE(note.GetGameObject().IsActiveSelf());
     const std::size_t scored = log.scores.size();
     PlaceTarget(0.5f, -3);
@@ -115,7 +133,44 @@
     EXPECT_EQ(ended, 1);
     Step(10);
     EXPECT_EQ(log.scores.size(), scored);
-    Singleton<EventGlobalManager>::Instance()->OnEndEffectBonus.RemoveListener(this);
+}
+
+// The target need not stay centred: a hold goes on while it is within HoldHalfWidth to either side.
+TEST_F(ObjectMoveTest, DriftingWithinTheLaneKeepsTheHold) {
+    for (const float side : {-1.0f, 1.0f}) {
+        log = {};
+        ended = 0;
+        ObjectMove& note = StartHold(0.375f, 2, 4);
+        ASSERT_TRUE(note.GetGameObject().IsActiveSelf()) << "side " << side;
+        const std::size_t scored = log.scores.size();
+        PlaceTarget(0.375f + side * (ObjectMove::HoldHalfWidth - 0.1f), -3);
+        Step(30);
+        EXPECT_TRUE(note.GetGameObject().IsActiveSelf()) << "side " << side;
+        EXPECT_GT(log.scores.size(), scored) << "side " << side;
+        EXPECT_EQ(ended, 0) << "side " << side;
+        PlaceTarget(0.375f + side * (ObjectMove::HoldHalfWidth + 0.1f), -3);
+        Step();
+        EXPECT_FALSE(note.GetGameObject().IsActiveSelf()) << "side " << side;
+        EXPECT_EQ(ended, 1) << "side " << side;
+    }
+}
+
+TEST_F(ObjectMoveTest, APausedHoldWaitsAndThenGoesOn) {
+    ObjectMove& note = StartHold(0.375f, 2, 4);
+    ASSERT_TRUE(note.GetGameObject().IsActiveSelf());
+    const std::size_t scored = log.scores.size();
+    const float heldY = note.GetTransform().Position().y;
+    Context::isPlaying = false;
+    Step(30);
+    EXPECT_EQ(log.scores.size(), scored);
+    EXPECT_FLOAT_EQ(note.GetTransform().Position().y, heldY);
+    EXPECT_TRUE(note.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ended, 0);
+    Context::isPlaying = true;
+    Step(15);
+    ASSERT_GT(log.scores.size(), scored);
+    EXPECT_EQ(log.scores.back(), 30);
+    EXPECT_LT(note.GetTransform().Position().y, heldY);
 }
 
 TEST_F(ObjectMoveTest, ATapNoteHasNoTrailAndNoHold) {
@@ -124,6 +179,7 @@
     EXPECT_EQ(tap.transTrail->LocalScale().y, 0.0f);
     ObjectMove& hold = Arm(0, 2, 0, 1.5f, true);
     EXPECT_TRUE(hold.isBonusScore);
+    EXPECT_FLOAT_EQ(hold.transTrail->LocalScale().y, 1.5f);
     EXPECT_FLOAT_EQ(hold.y, -6.5f);
 }
 
